The tests for the team rules leave several decisions open. Outsiders with a chat are checked with the visit and request switches both on or both off, so the rows don't show which switch governs which answer. The member order expected for plain members also matches their ids. People without an online state, a user who is not a responsible, and a task column kept from another state need checks too. Please add cases that vary these inputs separately, for teams, summaries and task rows, without loosening any present check, so that a mixed-up rule fails here.

These checks work as tables of teams and expected texts, and each row is right on its own. The weakness is in how the rows relate to each other: in several places two inputs move together, so a rule that reads the wrong one would still give the expected answer. I want rows where just one of those inputs moves.

The clearest case is the pair of switches. The row "otro, visitas" sets both to true and expects entrarDeVisita with a request allowed. The row "otro, sin visitas" sets both to false and expects ninguna, no request, and visitasApagadas. If accionDeGrupo read permitirPedidos and puedePedirTarea read permitirVisitas, both rows would still pass. The neighbouring "otro sin chat" row does separate the switches, but its null chat is a second reason for a refusal, so it is weak evidence.

Two rows on a team with a chat settle it. With visits on and requests off, I expect entrarDeVisita, false and ninguno. With visits off and requests on, I expect ninguna, true and visitasApagadas. Under swapped switches the first team would give ninguna and true, so the mistake shows in the action and in the permission. I also add a reserved team with requests off, because the existing reserved row sets both switches to true and so doesn't show that the permission depends on a switch.

Members and current visitors are the opposite case: the switches should not matter to them. The "de visita" row has both switches off and expects abrirGrupoDeVisita. A rule that offered entrarDeVisita to someone already visiting, once visits are on, would pass that row. I prefer a loop over the four combinations to more table rows, since the claim is precisely that the answer stays constant, and a loop says so directly. SCOPED_TRACE keeps the failing combination in the message.

In that loop I leave out puedePedirTarea for the visitor. The "de visita" row shows false with requests off, and the answer with requests on is probably true, but nothing I know states it for a visitor. For a member with a chat, and for a member without one, I check the action, the permission and the notice.

The order of the members has a similar coincidence. The expected ids are "y", "b", "a", "c", and the two plain members, "a" and "c", come out in an order that sorting by userId would also produce. I therefore use people whose names run against their ids: "a" is Zoe, "b" is bruno and "c" is Ana. With no responsible, the names give "c", "b", "a". A sort by id would give "a", "b", "c", and a sort that respects case would give "c", "a", "b", because an upper-case Z precedes a lower-case b.

The same people serve for several responsibles at once. With "a" and "b" responsible and "c" plain, the order is "b", "a", "c": names decide inside the first group, and Ana stays behind both even though her name sorts first. Two small rows cover a responsible without a person, who goes ahead of a named one, and a team whose single plain member is unknown, which gives an empty list.

The existing list check compares ids, so the content of each Integrante is not examined there. An entry could lose its responsable flag or its person while the ids still matched. I add checks on the first three entries: "y" is responsible, has no person and is not connected; "b" is responsible, carries Bruno and is not connected; "a" is plain, carries ana and is connected. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

The online state is a std::optional<bool> in AvailabilityPerson and is set just when the server sends a boolean. The persona helper takes a plain bool, so a test cannot express the absent value through it. Widening the parameter to std::optional<bool> keeps calls with true or false compiling, and it is simpler than a second helper or than resetting the field after construction in each test.

With that value available, I take a team of "a", "b" and "z", where Ana is online, Bruno has no online state and "z" is unknown. The card should say "1 de 2 conectado", since Bruno is resolved but not connected, and the detail "Diseño 3 integrantes, 1 conectado.", since the detail counts member entries. The singular follows the connected count. The organisation summary gets a similar mix, with three people of whom two are online, plus the case with nothing to count.

The card's third line needs rows where the user and the responsible ids differ. The nearby row passes "u1" against a list holding "u1" and expects the prefix; it cannot tell membership in the list from the list merely being filled. With "u2" against "u1", or with no user id at all, the line should be just "3 tareas abiertas". With "u2" against two ids it should be "Sos responsable · 1 tarea abierta", which also rules out a look at the first id alone.

Equipo::fromJson is tolerant, and its contract is that a key of another kind gives the field's default. Two rows make that visible through the text: a task count sent as "tres" reads as zero, and soyMiembro sent as 1 does not make a member, so the reserved team still shows "Reservado". A blank description is likewise treated as absent, which I check together with cantidadMiembros at 1, giving "1 integrante" on the card and "1 integrante." in the detail.

For requested tasks, the present column case expects "Para Soporte · Mañana" and "Activa · Revisión". I add the same due date without a column, where the state stays ahead of the date: "Para Soporte · Activa · Mañana". MobileTask::columnaDelEquipo gives none when the column's state is no longer the task's state, so an active task with a column marked completed should read "Para Soporte · Activa" with no ubicacion. This assumes lineasDePedida goes through that method, which is probably so. A pending column on a pending task gives "Pendiente · Revisión", so the mismatch is what matters and not the mere presence of "estado".

The remaining rows are small. A blank assignee should not leave a dangling comma, so "Ana" with a blank name gives "Activa · Ana", and a completed task with a date gives "Realizada · Hoy". A paraEquipo whose name is blank is not a readable reference, so the chat name takes over. I leave out a closed task with a due date and a team whose sole responsible is unknown, since their exact texts would be a guess on my part. The existing expectations keep their values.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sets just the id, the name and the online flag that the connected counts depend on; other fields
-// keep their defaults.
-AvailabilityPerson persona(std::string id, std::string nombre, bool enLinea) {
+// keep their defaults. std::nullopt stands for a person whose online state the server did not send.
+AvailabilityPerson persona(std::string id, std::string nombre, std::optional<bool> enLinea) {
   AvailabilityPerson p;
   p.userId = std::move(id);
   p.name = std::move(nombre);
@@ -46,6 +46,20 @@
   // Responsible first (a missing one sorts as an empty name), then by name;
   // an unknown plain member is left out.
   EXPECT_EQ(ids, (std::vector<std::string>{"y", "b", "a", "c"}));
+  // Each entry keeps the member's flag and carries the person when there is one: "y" has none, so
+  // it cannot count as connected.
+  ASSERT_EQ(lista.size(), 4u);
+  EXPECT_TRUE(lista[0].responsable);
+  EXPECT_FALSE(lista[0].persona);
+  EXPECT_FALSE(lista[0].conectado());
+  EXPECT_TRUE(lista[1].responsable);
+  ASSERT_TRUE(lista[1].persona);
+  EXPECT_EQ(lista[1].persona->name, "Bruno");
+  EXPECT_FALSE(lista[1].conectado());
+  EXPECT_FALSE(lista[2].responsable);
+  ASSERT_TRUE(lista[2].persona);
+  EXPECT_EQ(lista[2].persona->name, "ana");
+  EXPECT_TRUE(lista[2].conectado());
   // The two texts use different totals: the card counts the 4 people in lista, the detail the 5
   // member entries, "x" included. Both find a and c connected.
   EXPECT_EQ(conectadosDeTarjeta(e, lista), "2 de 4 conectados");
@@ -75,6 +89,46 @@
   // The description goes in front of the count, separated by one space.
   Equipo conDescripcion = equipo({}, {{"descripcion", "Diseño"}});
   EXPECT_EQ(descripcionDelDetalle(conDescripcion, {}), "Diseño 4 integrantes.");
+}
+
+TEST(Equipos, OrdenDeIntegrantes) {
+  // The names run against the ids, and "bruno" is lower-case, so sorting by id or by the raw name
+  // gives another order.
+  const std::vector<AvailabilityPerson> gente{persona("a", "Zoe", false), persona("b", "bruno", true),
+                                              persona("c", "Ana", true)};
+  struct Caso {
+    const char* nombre;
+    std::vector<EquipoMiembro> miembros;
+    std::vector<std::string> ids;
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {"sin responsables", {{"a", false}, {"b", false}, {"c", false}}, {"c", "b", "a"}},
+           {"varios responsables", {{"a", true}, {"c", false}, {"b", true}}, {"b", "a", "c"}},
+           {"responsable sin persona", {{"c", true}, {"y", true}}, {"y", "c"}},
+           {"nadie conocido", {{"x", false}}, {}},
+       }) {
+    std::vector<std::string> ids;
+    for (const Integrante& i : personasDe(equipo(caso.miembros), gente)) ids.push_back(i.userId);
+    EXPECT_EQ(ids, caso.ids) << caso.nombre;
+  }
+}
+
+TEST(Equipos, TextosConDatosParciales) {
+  // Bruno has no online state: he is one of the 2 known people, but not a connected one. The
+  // unknown "z" counts just in the detail.
+  const std::vector<AvailabilityPerson> gente{persona("a", "Ana", true), persona("b", "Bruno", std::nullopt)};
+  const Equipo e = equipo({{"a", false}, {"b", false}, {"z", false}}, {{"descripcion", "Diseño"}});
+  const std::vector<Integrante> lista = personasDe(e, gente);
+  EXPECT_EQ(conectadosDeTarjeta(e, lista), "1 de 2 conectado");
+  EXPECT_EQ(descripcionDelDetalle(e, lista), "Diseño 3 integrantes, 1 conectado.");
+  // A blank description counts as none, and the server's count has its own singular.
+  const Equipo sinLista = equipo({}, {{"descripcion", "  "}, {"cantidadMiembros", 1}});
+  EXPECT_EQ(conectadosDeTarjeta(sinLista, {}), "1 integrante");
+  EXPECT_EQ(descripcionDelDetalle(sinLista, {}), "1 integrante.");
+  // The summary treats a missing online state the same way.
+  EXPECT_EQ(resumenDeEquipos(1, {persona("a", "A", true), persona("b", "B", std::nullopt), persona("c", "C", true)}),
+            "1 equipo · 3 personas · 2 conectadas");
+  EXPECT_EQ(resumenDeEquipos(0, {}), "0 equipos · 0 personas · 0 conectadas");
 }
 
 TEST(Equipos, TerceraLineaYResumen) {
@@ -93,6 +147,13 @@
            {{{"tareasAbiertas", 3}, {"visibilidad", "reservado"}}, std::nullopt, "Reservado"},
            {{{"tareasAbiertas", 3}, {"visibilidad", "reservado"}, {"soyMiembro", true}}, std::nullopt, "3 tareas abiertas"},
            {{{"tareasAbiertas", 3}, {"chatId", nullptr}}, std::nullopt, ""},
+           // Any of the ids gives the prefix; another user, or no user, does not get it.
+           {{{"tareasAbiertas", 1}, {"responsableIds", {"u1", "u2"}}}, "u2", "Sos responsable · 1 tarea abierta"},
+           {{{"tareasAbiertas", 3}, {"responsableIds", {"u1"}}}, "u2", "3 tareas abiertas"},
+           {{{"tareasAbiertas", 3}, {"responsableIds", {"u1"}}}, std::nullopt, "3 tareas abiertas"},
+           // Values of another kind read as the default: no tasks, not a member.
+           {{{"tareasAbiertas", "tres"}, {"soyMiembro", true}}, std::nullopt, "Sin tareas abiertas"},
+           {{{"tareasAbiertas", 3}, {"visibilidad", "reservado"}, {"soyMiembro", 1}}, std::nullopt, "Reservado"},
        }) {
     EXPECT_EQ(terceraLineaDeTarjeta(equipo({}, caso.extra), caso.yo), caso.linea) << caso.extra.dump();
   }
@@ -123,6 +184,11 @@
             AvisoDeEquipo::ninguno},
            {"otro, visitas", {}, true, true, AccionDeGrupo::entrarDeVisita, true, AvisoDeEquipo::ninguno},
            {"otro, sin visitas", {}, false, false, AccionDeGrupo::ninguna, false, AvisoDeEquipo::visitasApagadas},
+           // One switch at a time, so that reading the wrong one changes the answers.
+           {"otro, solo visitas", {}, true, false, AccionDeGrupo::entrarDeVisita, false, AvisoDeEquipo::ninguno},
+           {"otro, solo pedidos", {}, false, true, AccionDeGrupo::ninguna, true, AvisoDeEquipo::visitasApagadas},
+           {"reservado ajeno, sin pedidos", {{"visibilidad", "reservado"}, {"chatId", nullptr}}, true, false,
+            AccionDeGrupo::ninguna, false, AvisoDeEquipo::reservado},
            {"otro sin chat", {{"chatId", nullptr}}, true, false, AccionDeGrupo::ninguna, false,
             AvisoDeEquipo::sinGrupo},
            {"reservado ajeno", {{"visibilidad", "reservado"}, {"chatId", nullptr}}, true, true, AccionDeGrupo::ninguna, true,
@@ -140,6 +206,31 @@
   }
 }
 
+TEST(Equipos, InterruptoresYGruposPropios) {
+  // The switches govern what a team offers to outsiders who are not in its group yet, so the
+  // answers below are the same under the four combinations.
+  const Equipo propio = equipo({}, {{"soyMiembro", true}});
+  const Equipo propioSinChat = equipo({}, {{"soyMiembro", true}, {"chatId", nullptr}});
+  const Equipo visitado = equipo({}, {{"soyVisita", true}});
+  for (const bool visitas : {false, true}) {
+    for (const bool pedidos : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "visitas " << visitas << ", pedidos " << pedidos);
+      EquiposEstado estado;
+      estado.habilitado = true;
+      estado.permitirVisitas = visitas;
+      estado.permitirPedidos = pedidos;
+      EXPECT_EQ(accionDeGrupo(propio, estado), AccionDeGrupo::abrirGrupo);
+      EXPECT_TRUE(puedePedirTarea(propio, estado));
+      EXPECT_EQ(avisoDeEquipo(propio, estado), AvisoDeEquipo::ninguno);
+      EXPECT_EQ(accionDeGrupo(propioSinChat, estado), AccionDeGrupo::ninguna);
+      EXPECT_FALSE(puedePedirTarea(propioSinChat, estado));
+      EXPECT_EQ(avisoDeEquipo(propioSinChat, estado), AvisoDeEquipo::sinGrupoPropio);
+      EXPECT_EQ(accionDeGrupo(visitado, estado), AccionDeGrupo::abrirGrupoDeVisita);
+      EXPECT_EQ(avisoDeEquipo(visitado, estado), AvisoDeEquipo::ninguno);
+    }
+  }
+}
+
 TEST(Equipos, FilasDeTareas) {
   const auto tarea = [](Json extra) {
     Json mapa{{"id", "t"}, {"title", "T"}, {"chatId", "c"}, {"chatName", "Soporte"}, {"workflowState", "active"}};
@@ -151,6 +242,9 @@
   // shows.
   EXPECT_EQ(subtituloDeTarea(tarea({{"assignees", {"Ana", "Bruno"}}, {"dueDate", "Hoy"}})), "Activa · Ana, Bruno · Hoy");
   EXPECT_EQ(subtituloDeTarea(tarea({{"workflowState", "pending"}})), "Pendiente");
+  // Either part can be missing alone, and a blank assignee leaves no comma behind.
+  EXPECT_EQ(subtituloDeTarea(tarea({{"assignees", {"Ana", " "}}})), "Activa · Ana");
+  EXPECT_EQ(subtituloDeTarea(tarea({{"workflowState", "completed"}, {"dueDate", "Hoy"}})), "Realizada · Hoy");
   const Json para{{"id", "eq-s"}, {"nombre", "Soporte técnico"}};
   // The name in paraEquipo wins over chatName, which serves as the fallback.
   EXPECT_EQ(lineasDePedida(tarea({{"paraEquipo", para}})).subtitulo, "Para Soporte técnico · Activa");
@@ -165,6 +259,23 @@
   const LineasDePedida enColumna = lineasDePedida(tarea({{"dueDate", "Mañana"}, {"columna", {{"nombre", "Revisión"}}}}));
   EXPECT_EQ(enColumna.subtitulo, "Para Soporte · Mañana");
   EXPECT_EQ(enColumna.ubicacion, "Activa · Revisión");
+  // Without a column, the state stays in the subtitle, ahead of the due date.
+  const LineasDePedida sinColumna = lineasDePedida(tarea({{"dueDate", "Mañana"}}));
+  EXPECT_EQ(sinColumna.subtitulo, "Para Soporte · Activa · Mañana");
+  EXPECT_FALSE(sinColumna.ubicacion);
+  // A column kept from another state no longer says where the task is, so it counts as none; one
+  // with the task's own state does count.
+  const LineasDePedida atrasada =
+      lineasDePedida(tarea({{"columna", {{"nombre", "Revisión"}, {"estado", "completed"}}}}));
+  EXPECT_EQ(atrasada.subtitulo, "Para Soporte · Activa");
+  EXPECT_FALSE(atrasada.ubicacion);
+  const LineasDePedida pendiente = lineasDePedida(
+      tarea({{"workflowState", "pending"}, {"columna", {{"nombre", "Revisión"}, {"estado", "pending"}}}}));
+  EXPECT_EQ(pendiente.subtitulo, "Para Soporte");
+  EXPECT_EQ(pendiente.ubicacion, "Pendiente · Revisión");
+  // A paraEquipo with a blank name is no team reference, so the chat's name is used.
+  const Json sinNombre{{"id", "eq-s"}, {"nombre", "  "}};
+  EXPECT_EQ(lineasDePedida(tarea({{"paraEquipo", sinNombre}})).subtitulo, "Para Soporte · Activa");
 }
 
 }  // namespace
